A lookup for any address family keeps the first `kMaxAddresses` addresses in the order the resolver returns them. When a name has a long list in one family, that list can take all the places. The other family is then lost, and a client whose network reaches only that other family cannot connect. When a name has more addresses than a lookup keeps, both families should be represented, and a family with few addresses should keep all of them. The limit and the resolver's relative order should stay. Callers may get a different selection for long mixed lists.

`OnAddresses` walks the `ares_addrinfo` nodes and leaves the loop as soon as `outcome->addresses` holds `kMaxAddresses` entries. The limit itself is sensible, because a client should not dial an endless list. The trouble is that the check looks only at the total. Whatever comes first in the node list wins, and the loop never finds out whether the rest of the list holds the other family.

That matters because the addresses are meant to be tried with IPv6 and IPv4 in turn, which is what `InterleaveFamilies` is declared for. Interleaving gives a quick fallback when one family is unreachable, but it can only work with the addresses that the lookup hands over. `kMaxAddresses` is 16, so take a name with 18 IPv6 addresses followed by 2 IPv4 addresses, looked up with `AddressFamily::kAny`. Today the result is the first 16 IPv6 addresses and no IPv4 address at all. On a host with only IPv4 connectivity every dial then fails, although the resolver did return two usable addresses.

The choice can only be made once the number of addresses in each family is known, so I let the loop collect everything it accepts and cut the list afterwards. The cut belongs in the callback, just before `ares_freeaddrinfo`, so that `Lookup` receives a finished list. Stopping the loop at a fixed count per family would be simpler, but it would shrink the result for a name that has addresses in one family only. With a fixed 8 per family, a name with 20 IPv4 addresses would yield 8 instead of the 16 it yields today. I do not want to lose those addresses just to reserve places that nothing fills.

The rule I settle on is that each family is sure of `kFamilyShare` places, which is half of `kMaxAddresses` and so 8. A family with fewer addresses than that keeps all of them, and the places it leaves free go to the other family. In code, the IPv6 room is the smaller of the IPv6 count and `kMaxAddresses - std::min(v4, kFamilyShare)`, and the IPv4 room is what remains of `kMaxAddresses`. For the example above, the IPv6 room is the smaller of 18 and 14, so 14 IPv6 addresses and both IPv4 addresses are kept.

The two rooms always add up to 16, and since the function only acts on lists longer than that, neither room exceeds what its family has. The result is therefore exactly 16 entries. With 20 IPv4 addresses and no IPv6 address, the IPv6 room is 0 and the IPv4 room is 16, so the first 16 are kept just as now. A list of 16 or fewer returns early and is left untouched. A list of 12 IPv6 addresses followed by 12 IPv4 addresses does change: today it gives 12 and 4, and with the new rule it gives 8 and 8. I accept that, because an even split suits alternating attempts.

Order deserves care, since `Lookup` is documented to return addresses in the resolver's order. I could call `InterleaveFamilies` first and then truncate, but that would reorder the list inside the lookup and take over a step that is kept separate. Instead I compact the vector in place with one forward pass. Each address is copied down to the next kept position while its family still has room, so the kept addresses retain their relative order.

Collecting the whole list uses more memory than stopping at 16, and the vector keeps that capacity after the cut, but the amount is bounded by what c-ares has already parsed into `result`. An `IpAddress` is a flag and 16 bytes, so I see no need for a second limit. The extra pass is negligible next to a network query.

A test should serve a name with 18 IPv6 and 2 IPv4 addresses and check that both IPv4 addresses come back among 16 in total. Because c-ares may put either family first, it should check the counts and the order within each family rather than absolute positions. The mirrored case, with many IPv4 and few IPv6 addresses, is worth the same check. So are a long list of a single family, which should still give its first 16, and a mixed list of exactly 16, which should come back whole.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,9 @@
 // channel for themselves and drop it after.
 constexpr std::size_t kMaxIdleChannels = 4;
 constexpr std::int64_t kMillisPerSecond = 1000;
+// The places among kMaxAddresses each family is sure of, so that a long list
+// of one family does not shut the other out.
+constexpr std::size_t kFamilyShare = kMaxAddresses / 2;
 
 // c-ares needs its library state once per process before any channel.
 bool LibraryReady() {
@@ -55,6 +59,29 @@
   AddressFamily family = AddressFamily::kAny;
   std::vector<IpAddress>* addresses = nullptr;
 };
+
+// Cuts a list longer than kMaxAddresses to that many. Each family keeps at
+// least its first kFamilyShare addresses, or all it has when they are fewer;
+// places one family leaves free go to the other. What stays keeps its order.
+void CutToMaxAddresses(std::vector<IpAddress>* addresses) {
+  if (addresses->size() <= kMaxAddresses) return;
+  const auto v6 = static_cast<std::size_t>(
+      std::count_if(addresses->begin(), addresses->end(),
+                    [](const IpAddress& address) { return address.v6; }));
+  const std::size_t v4 = addresses->size() - v6;
+  // The places still open to each family; kMaxAddresses together.
+  std::size_t room6 = std::min(v6, kMaxAddresses - std::min(v4, kFamilyShare));
+  std::size_t room4 = kMaxAddresses - room6;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    const IpAddress candidate = (*addresses)[i];
+    std::size_t& room = candidate.v6 ? room6 : room4;
+    if (room == 0) continue;
+    --room;
+    (*addresses)[kept++] = candidate;
+  }
+  addresses->resize(kept);
+}
 
 void OnAddresses(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
   auto* outcome = static_cast<Outcome*>(arg);
@@ -62,7 +89,6 @@
   outcome->status = status;
   if (result == nullptr) return;
   for (const ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
-    if (outcome->addresses->size() == kMaxAddresses) break;
     IpAddress address;
     if (node->ai_family == AF_INET && node->ai_addr != nullptr &&
         node->ai_addrlen >= static_cast<int>(sizeof(sockaddr_in))) {
@@ -80,6 +106,8 @@
       outcome->addresses->push_back(address);
     }
   }
+  // Only the whole list tells how many places each family needs.
+  CutToMaxAddresses(outcome->addresses);
   ares_freeaddrinfo(result);
 }
 
